Each decoding check starts from a fresh record, so the tests do not show what happens when several documents are applied to one record in turn, as configuration files are at start-up. Cover later documents that override, reset or fail after earlier ones.

Today `Check` builds its own `BaseConfig()`, decodes one document into it, compares the error text and the result of `Changes`, and then discards the record. That suits independent rows, but a test cannot continue from the state an earlier document left. The program does depend on that situation: `LoadStartupConfig` overlays every readable file on one configuration record. The header promises key-by-key application, and that a syntax error leaves the record unchanged, so I want both pinned down for a record that already holds values from another document.

I let `Check` take the starting record as a second parameter that defaults to `BaseConfig()`, and return the record after decoding. A default argument is evaluated anew on each call, so calls that pass only a case still get a fresh record and can ignore the return value. A separate helper for sequences would repeat the two `EXPECT_EQ` lines or need a wrapper around them. Calling `DecodeConfigYAML` directly in the new test would repeat the same comparisons for each step. Passing the record by value costs a copy, which does not matter in a test, and it makes the flow from one step to the next explicit in the assignment.

As an example, take `servername: a` with `serverport: 1`, followed by `serverport: 2` with `binddn: b`. With the present `Check`, the second document starts from the base values, so its changes are `serverport=2 binddn=b` and the name set earlier plays no part. When the returned record is passed on, the expected text is `servername=a serverport=2 binddn=b`. `Changes` still compares with `BaseConfig`, so the expected text accumulates across steps; the test needs a comment saying so, because a reader could take it for the difference from the previous step.

Three more steps cover the edges. A null for `binddn` must give `binddn=`, the empty value, and restore neither `b` nor the base value. The port value `yes` is a type error and must leave the port at 2, not put it back to the base port. The unclosed `[a` is a syntax error and must leave the whole accumulated record alone. The comment above `Check` also has to change, since it currently speaks only of a fresh record.

@@ -52,16 +52,17 @@
   std::string_view error;    // the whole error text, or empty for success
 };
 
-// Decodes into a fresh record, so no row sees the effects of another. Error and changes are both
+// Decodes into a fresh record, so no row sees the effects of another. A test of several documents
+// on one record passes in the record that the previous call returned. Error and changes are both
 // compared for every row, because a document with type errors still applies its other values. Both
 // checks are EXPECT, so one failure hides neither the other check nor the later rows.
-void Check(const Case& c) {
-  Config config = BaseConfig();
+Config Check(const Case& c, Config config = BaseConfig()) {
   const auto result = DecodeConfigYAML(c.content, config);
   // Success is turned into an empty text, which lets one comparison cover the rows that decode and
   // the rows that fail. The error text is read only when there is an error.
   EXPECT_EQ(result ? std::string() : result.error().text, c.error) << c.content;
   EXPECT_EQ(Changes(config), c.changes) << c.content;
+  return config;
 }
 
 constexpr std::string_view kUnmarshal = "yaml: unmarshal errors:\n  line 1: cannot unmarshal ";
@@ -214,6 +215,19 @@
          "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"});
 }
 
+TEST(YAMLDecoderTest, OverlaysDocumentsOnOneRecord) {
+  // Changes compares with BaseConfig, so each text shows the effect of all documents so far.
+  Config config = Check({"servername: a\nserverport: 1\n", "servername=a serverport=1", ""});
+  config = Check({"serverport: 2\nbinddn: b\n", "servername=a serverport=2 binddn=b", ""}, config);
+  // A null empties the field; it brings back no earlier value.
+  config = Check({"binddn: ~\n", "servername=a serverport=2 binddn=", ""}, config);
+  // A document that fails keeps what the earlier ones set.
+  config = Check({"serverport: yes\n", "servername=a serverport=2 binddn=",
+                  std::string(kUnmarshal) + "!!bool `yes` into uint"}, config);
+  Check({"servername: [a\n", "servername=a serverport=2 binddn=",
+         "yaml: line 1: did not find expected ',' or ']'"}, config);
+}
+
 TEST(YAMLDecoderTest, ReportsSyntaxErrorsWithTheReadersLine) {
   const Case cases[] = {
       {"servername: [a\n", "", "yaml: line 1: did not find expected ',' or ']'"},
